When the server refuses an FTP operation, its reply can be classified as 0, which means success. `Close()` already guards against this, but a failed `Read` or `Write`, and a failed open for reading or writing, can still report failure with a last error of 0. The caller then sees that the operation failed but gets no reason, and a report would show "error 0". In these cases a failure should carry a non-zero code, as it does when closing fails after a refusal. Codes that already name a reason, such as 2 or 112, should stay as they are.

Failures in this layer travel as a return value plus the thread's last error. The failing paths pass the raw code through `GetFtpError`, which replaces an extended error, 12003, by what the server's reply means. The possible meanings include 0, because a reply whose final word is a completed transfer counts as success. That is a sensible answer about the reply, but the call that failed has still failed. The classified 0 therefore erases the only information the caller has about the failure.

`Close()` knows this. It saves the raw code, classifies it, and falls back to the raw code when the classification is 0. `Read` and `Write` do not: they call `GetFtpError(0)` and return FALSE with whatever that leaves. The opens have the same gap. The read path takes `GetFtpError(0)` as its `error` and later sets it again before returning null, and the write path does the same with `e`. The interface promises FALSE or null with the code as the last error, so a 0 there breaks the contract.

Take an open for writing whose last attempt fails with 12003 while the reply on record ends in "226 Transfer complete". Under the present lines `e` becomes 0, the private session is closed if there is one, `SetLastError(0)` runs and the caller gets null with no reason. Under the new lines `e` is 12003 and the caller gets null with 12003. If the reply instead classifies as 112, both the present and the new lines give 112, because the fallback applies only when the classification is 0. The same holds for `Read`: a broken transfer with raw code 12003 and a classification of 0 returns FALSE with 0 today and FALSE with 12003 afterwards.

I move the rule out of `Close()` into one helper, `FailureReason()`, and use it wherever these paths turn a failed call into a last error. Repeating the save, classify and fall back steps at each site would also work, but then any one site could come to differ from the others, as `Read` and `Write` now differ from `Close()`. Changing `GetFtpError` itself is the other obvious route. I leave it alone because its 0 is a documented answer, and other code probably relies on it; `Stat`, for one, gives that 0 a meaning of its own.

One case goes beyond what `Close()` covers: the raw code can itself be 0. On the write path, creating a missing directory can come between the refused open and the final error check, and a failed creation may itself leave a classified 0 behind. That has to be inferred from how its errors are reported, so I treat it as possible, not certain. Falling back to a raw 0 would then achieve nothing, so the helper answers `ERROR_INTERNET_EXTENDED_ERROR`, the code for a refusal by the server. `Close()` gains the same protection by using the helper.

The busy-session logic on the read path must not change. It compares `error` with `ERROR_FTP_TRANSFER_IN_PROGRESS` to decide whether to open a private session. That code is 12110, not an extended error, so classification should leave it alone, and a non-zero result goes straight through the helper. When the file does open, `error` is still 0. The helper runs only for a null handle, so a successful first attempt never picks up a false code.

The order of saving and cleaning up also stays the same. In `Close()` and in the write path the reason is captured before the private session is closed and set again afterwards, because closing the session may change the last error. The helper leaves the code as the last error and also returns it, so it suits both the sites that return at once and those that must clean up first.

A test should use a server that refuses an operation while its reply reads like a finished transfer, and check that a failed open in each direction returns null with 12003, not 0. A `Read` and a `Write` that fail in the same way should return FALSE with 12003. Beside these, a refusal that classifies as 112 should still arrive as 112, which shows that the raw code replaces only the 0. A read opened while the thread's primary session is busy should still succeed on a private session with a last error of 0.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Leaves the reason of the FTP call that just failed as the last error and returns it; called
+// before any clean-up. GetFtpError tells an extended error by the server's reply, and that reply
+// can classify as 0, success, although the call failed. The raw code is kept then, so that a
+// failure does not come with a last error of 0. With no raw code either, the failure is told as a
+// refusal by the server.
+DWORD FailureReason() {
+  const DWORD raw = GetLastError();
+  DWORD reason = GetFtpError(raw);
+  if (reason) return reason;
+  reason = raw ? raw : static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR);
+  SetLastError(reason);
+  return reason;
+}
+
 // Owns both handles it is given. The private session is null when the file runs on the thread's
 // shared session, which this object must not close. The destructor drops the result of Close(), so
 // a writer has to call Close() itself to learn whether the upload was completed.
@@ -30,7 +44,7 @@
     if (!file_) return Fail(ERROR_INVALID_HANDLE);
     // TRUE with *done still 0 means the end of the file, as WinINet reports it.
     if (InternetReadFile(file_, buffer, count, done)) return TRUE;
-    GetFtpError(0);
+    FailureReason();
     return FALSE;
   }
 
@@ -38,7 +52,7 @@
     *done = 0;
     if (!file_) return Fail(ERROR_INVALID_HANDLE);
     if (InternetWriteFile(file_, buffer, count, done)) return TRUE;
-    GetFtpError(0);
+    FailureReason();
     return FALSE;
   }
 
@@ -49,11 +63,7 @@
     DWORD error = 0;
     if (file_ && !CloseInternetHandle(file_)) {
       // The server did not confirm the transfer: the file is not complete.
-      error = GetLastError();
-      // The reply can classify as 0, success, although closing failed. The raw code is kept then,
-      // so that FALSE does not come with a last error of 0.
-      DWORD classified = GetFtpError(error);
-      error = classified ? classified : error;
+      error = FailureReason();
       ok = FALSE;
     }
     // The file goes before the session it was opened on. The error is set only afterwards, because
@@ -106,7 +116,9 @@
       file = OpenOn(priv, path, true, append);
   }
   if (!file) {
-    DWORD e = GetFtpError(0);
+    // The last call may have been the making of a directory, which can leave no code of its own;
+    // the refusal that led to it is told then.
+    DWORD e = FailureReason();
     if (priv) CloseFTPSessionHandle(priv);
     SetLastError(e);
     return nullptr;
@@ -134,19 +146,19 @@
     *size = 0;
     HINTERNET session = FTPHandle(path, 0, FALSE);
     if (!session) {
-      GetFtpError(0);
+      FailureReason();
       return nullptr;
     }
     *size = GetFileSize_FTP(path);
     // The size was asked for before this point because the session takes no other command while
     // the file is open.
     HINTERNET file = OpenOn(session, path, false, false);
-    DWORD error = file ? 0 : GetFtpError(0);
+    DWORD error = file ? 0 : FailureReason();
     HINTERNET priv = nullptr;
     if (!file && error == ERROR_FTP_TRANSFER_IN_PROGRESS) {
       priv = GetTemporarySessionHandle(path);
       if (!priv) {
-        GetFtpError(0);
+        FailureReason();
         return nullptr;
       }
       // The busy primary session may have given no size, so the private one is asked. The listing
@@ -160,7 +172,7 @@
         }
       }
       file = OpenOn(priv, path, false, false);
-      if (!file) error = GetFtpError(0);
+      if (!file) error = FailureReason();
     }
     if (!file) {
       if (priv) CloseFTPSessionHandle(priv);
